The large-file disk test for CFilePath measures a single file of 5 GiB. That catches a size cut to 32 bits, but not a lower half misread as a negative number or as an error value. Please have GetSize and GetSizeText also checked on real files of 2 GiB, of 4 GiB and one byte below 4 GiB, so such mistakes fail the tests.

The present test seeks to kSize - 1, writes one byte and expects GetSize to return 5 << 30 and GetSizeText to return "5.0 GB". The size 5368709120 is 0x140000000, so its lower 32 bits are 0x40000000. An implementation that drops the upper half returns 1073741824 and fails, which is the mistake this test was evidently written for. However, the top bit of that lower half is clear, so the value is the same whether it is read as signed or unsigned. It is also neither 0 nor 0xFFFFFFFF. The check therefore stays green for several other 32-bit mistakes.

Two examples show the gap. If the lower half were sign-extended before being combined with the upper half, 5 GiB would still come out as 5368709120, and the present lines would pass. A file of 0x80000000 bytes would come out as 0xFFFFFFFF80000000 instead of 2147483648, and the new lines would fail. A file of 0xFFFFFFFF bytes is worse: sign-extended, it becomes UINT64_MAX, which is exactly kSizeUnavailable, so a readable file would look unreadable. The same size also trips code that takes 0xFFFFFFFF from the Win32 GetFileSize call as a failure without checking the error code. The new lines expect 4294967295 and "4.0 GB" there.

I run the same steps over a small table of sizes and texts instead of copying the test once per size. The sizes are 0x80000000, 0xFFFFFFFF, 0x100000000 and the existing 5368709120, so the 5 GiB check is kept. The third has a lower half of 0 and would read as an empty file if it were cut. Calling FormatSize with these numbers would not be enough, because it never opens a file, and the mistakes in question happen while the length is being queried. Since the test no longer covers just one size, its name and the description at the top of the file have to change too. Anything that selects the test by its old name would need the new one, which still has to be checked.

The table reuses one path. Mode::Write truncates an existing file, so each round starts from an empty file and only one large file exists at a time. The writer has to be closed before measuring, because platform::File holds its file exclusively and GetSize returns kSizeUnavailable for a file held open. I keep the inner scope that closes it. Where the file system does not store the gap sparsely, the extra sizes cost more time and space, so I keep the table to four entries.

Two of the sizes share the text "4.0 GB", so the text alone cannot identify a failing round. I trace the byte count instead. CFilePath promises the size in bytes as a 64-bit value, so these expectations follow from its contract and should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * one trailing backslash and splitting a path into its extension, file name and folder. Paths with
  * double-byte characters whose trail byte is 0x5C must still split only at real backslashes.
  * FormatSize turns a 64-bit size into bytes, KB, MB or GB with one decimal, and the disk tests
- * check Exists, IsFolder and GetSize on a file, a folder, a missing path, a file held open, and a
- * sparse file larger than 32 bits.
+ * check Exists, IsFolder and GetSize on a file, a folder, a missing path, a file held open, and
+ * sparse files whose sizes lie around and above the limits of 32 bits.
  */
 #include "app/FilePath.h"
 
@@ -119,23 +119,31 @@
     EXPECT_TRUE(file.Exists());
 }
 
-TEST(FilePath, AFileOf5GiBIsMeasuredWhole) {
-    // A sparse file: one byte written at the end takes no room on the disk.
+TEST(FilePath, LargeFilesAreMeasuredWhole) {
+    // Sparse files: one byte written at the end takes no room on the disk.
     test::ScratchFolder scratch;
     const std::string path = scratch / "large.iso";
-    // 5 << 30 is 5368709120 bytes, which does not fit in 32 bits.
-    constexpr std::uint64_t kSize = 5ull << 30;
-    {
-        platform::File output;
-        ASSERT_TRUE(output.Open(path, platform::File::Mode::Write));
-        // Seeking to one byte before kSize and writing one byte makes the file exactly kSize bytes
-        // long.
-        ASSERT_TRUE(output.Seek(kSize - 1));
-        ASSERT_TRUE(output.Write("x", 1));
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0x80000000, "2.0 GB"},   // negative as a signed 32-bit number
+        {0xFFFFFFFF, "4.0 GB"},   // the value GetFileSize also returns on failure
+        {0x100000000, "4.0 GB"},  // 0 when cut to 32 bits
+        {5368709120, "5.0 GB"},   // 1 GiB when cut to 32 bits
+    };
+    for (const auto& [size, text] : cases) {
+        SCOPED_TRACE(testing::Message() << size);
+        {
+            // Opening for writing truncates the file of the previous case.
+            platform::File output;
+            ASSERT_TRUE(output.Open(path, platform::File::Mode::Write));
+            // Seeking to one byte before size and writing one byte makes the file exactly size
+            // bytes long.
+            ASSERT_TRUE(output.Seek(size - 1));
+            ASSERT_TRUE(output.Write("x", 1));
+        }
+        const CFilePath file(path);
+        EXPECT_EQ(file.GetSize(), size);
+        EXPECT_EQ(file.GetSizeText(), text);
     }
-    const CFilePath file(path);
-    EXPECT_EQ(file.GetSize(), kSize);
-    EXPECT_EQ(file.GetSizeText(), "5.0 GB");
 }
 
 }  // namespace
